When the service refuses a request, its answer carries an error code and a message but no HTTP header saying what to do instead. A wrong method comes back without the methods the path does take. A missing or rejected session ticket comes back without an authentication challenge, a wrong content type without the accepted one, and an unavailable service without a hint when to retry. Generic HTTP clients, proxies and monitors rely on these headers, and HTTP requires the first two. Please send them, leaving statuses, error bodies and messages as they are.

An error in this service becomes a response in `Answer`, which sets `status` from `HttpStatusOf` and `body` from `ErrorBody` and returns. `Fail` only wraps a code and a message in an `ApiError` and calls `Answer`. Neither touches `ApiResponse::headers`, although the struct has that member, so an error built this way leaves with an empty header list. The game client reads the JSON code and is content, but anything that speaks plain HTTP has to guess.

HTTP is explicit about two of these cases. A 405 answer must carry `Allow` with the methods the resource supports, and a 401 answer must carry `WWW-Authenticate` with at least one challenge. For 415 an `Accept` header may name the type that would have been taken, and for 503 `Retry-After` is the usual hint. I expect `HttpStatusOf` to map `MethodNotAllowed`, `NotAuthenticated`, `UnsupportedMediaType` and `ServiceUnavailable` to those four statuses, given their names, but that still has to be checked.

Three of the four headers have a value that follows from the error code alone, so they belong in `Answer`, through a small `RefusalHeaders` switch. An `ApiError` returned by a handler also becomes a response through `Answer`, so a handler that reports one of these codes gets the header without knowing about it. Setting the headers at each `Fail` call in `Handle` would miss those errors and would spread one rule over several places.

I key the switch on `ApiErrorCode` and not on the numeric status. `InvalidEmailOrPassword` may well share a status with `NotAuthenticated`, but a `Bearer` challenge on a failed e-mail login would be misleading, because a ticket is not what that endpoint asks for. The code says exactly which refusal it is, while the status does not.

`Allow` is different, because its value depends on the route table. `Match` reports only through `pathKnown` that some route has this path, and returns null when none has the method. I don't want to give `Match` another output parameter: it is a declared member of `Service`, and its other callers have no use for a list. Instead, `AllowedMethods` takes the result of the public `Routes()` and the path's segments, and collects the methods of every pattern that fits. It copies the route infos and splits the patterns again, which I accept because it happens only when a request is already being refused.

The list has to agree with `Match` about what fits a path, or a 405 could advertise a method that then gets another 405. For that reason the segment comparison moves out of `Match` into `FitsPath`, and both use it. It keeps the present rules: the segment counts must be equal, a `{name}` part longer than two characters captures, and any other part is compared as literal text. A failed comparison can leave earlier captures in the output vector, but `Match` passes a vector local to the loop and moves it to `values` only on a match, so nothing leaks to its callers.

`HEAD` needs care. `Match` lets a `HEAD` request reach a `GET` route, so `AllowedMethods` adds `HEAD` after each `GET`. The small `add` lambda skips a method that is already in the list, which covers two patterns that both fit one path. The order is that of registration, which is stable for a given server and has no meaning in the header.

Take `DELETE /v1/health`. The health route is registered as `GET`, so `Match` sets `pathKnown` and returns null. Today the answer is `MethodNotAllowed` with the message "This endpoint does not take DELETE." and no headers. With the new code the code and message are the same, and the headers hold `Allow: GET, HEAD`. A `GET` on `/v1/account/language`, which I know is registered for `POST`, gets `Allow: POST`, assuming no other pattern fits that path.

For sessions there are two distinct refusals, and the challenge should tell them apart. A request whose `Authorization` does not start with `Bearer ` has offered no ticket, so the plain challenge `WWW-Authenticate: Bearer` from `RefusalHeaders` is right. A request that offered one which names no live session should get `Bearer error="invalid_token"`, the form the bearer scheme defines for expired or invalid tokens. `TicketRefused` builds the ordinary answer and then replaces the header list, so the answer carries one challenge and not two.

As an example, a session route called with an empty `authorization` still answers "A session ticket is required: log in first." and now adds the plain challenge. The same route with `Bearer abc`, which I take it `IsTokenText` refuses because tokens are 64 hexadecimal characters, still answers "The session ticket is not valid or has expired: log in again." and now adds the `invalid_token` form. The bare text `Bearer ` with nothing after it passes the prefix test today and fails in `SessionOf`; that stays so, and it lands in the second group.

The prefix `"Bearer "` is written out both in `SessionOf` and in `Handle`, and the challenge would be a third copy. I put the scheme in `kTicketScheme` and the parsing in `TicketOf`, so the scheme that is announced is the one that is read. The comparison remains case-sensitive, as now, and `SessionOf` still drops a malformed ticket before it asks the store. In the same way `kJsonType` feeds both `IsJsonContentType` and the `Accept` header, so the advertised type cannot drift from the checked one.

`Retry-After` needs a number. I choose 5 seconds, which equals the default time a SQLite writer waits for the lock in `DatabaseOptions`. An estimate derived from the failure itself would look more precise, but the error code says nothing about how long an outage lasts, so a short fixed hint is the honest choice. The header is advice, and a client that ignores it behaves as it does now.

What callers notice is limited to extra entries in `ApiResponse::headers` on errors with these four codes. A handler that returns a whole `ApiResponse` does not go through `Answer` and so keeps the headers it set itself. The HTTP layer probably writes out `headers` for any response, since the member exists for `Set-Cookie` and the like, but I want to confirm that it does so for error answers too. The comment at the top should also mention that `AllowedMethods` reads the table apart from `Match`.

Tests should pin the header values next to the unchanged bodies: `Allow: GET, HEAD` for a wrong method on the health check, and `Allow: POST` for a `GET` on a path that only takes `POST`. They should also check both forms of the challenge, with exactly one `WWW-Authenticate` entry each, `Accept: application/json` for a `text/plain` body, and `Retry-After: 5` when the store throws `SqlError`. A last case should check that an unknown path still answers `EndpointNotFound` and has no `Allow` header.

@@ -2,9 +2,12 @@
  * Turns an already parsed HTTP request into an answer, without touching a socket. The constructor
  * fills one route table, the health check first and then the groups of endpoints, and every later
  * lookup goes through Match. Handle finds the route, checks session and body, runs the handler and
- * converts what it returns or throws into an ApiResponse. BodyLimit and TurnKey make the same
- * match on their own, so the HTTP layer can ask about a request apart from Handle. The table has
- * no lock, so routes must be added before requests are handled on other threads.
+ * converts what it returns or throws into an ApiResponse. Some refusals also say in a header what
+ * would be taken instead: Allow for a wrong method (AllowedMethods reads the table for it, apart
+ * from Match), WWW-Authenticate for a missing session, Accept for a wrong content type and
+ * Retry-After for an unavailable service. BodyLimit and TurnKey make the same match on their own,
+ * so the HTTP layer can ask about a request apart from Handle. The table has no lock, so routes
+ * must be added before requests are handled on other threads.
  */
 #include "server/service.h"
 
@@ -22,6 +25,19 @@
 
 namespace server {
 namespace {
+
+// Names with their values: the headers of an answer, or the {name} segments of a path.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The scheme a session ticket is sent with, and the one a NotAuthenticated answer asks for.
+constexpr std::string_view kTicketScheme = "Bearer";
+
+// The media type a request body must have, and the one an UnsupportedMediaType answer names.
+constexpr std::string_view kJsonType = "application/json";
+
+// When to try again after ServiceUnavailable. How long an outage lasts is not known here, so this
+// is a hint: as long as a SQLite writer waits for the lock by default.
+constexpr int kRetryAfterSeconds = 5;
 
 // Repeated, leading and trailing slashes yield no segment, so "/v1//health/" and "/v1/health" both
 // become {"v1", "health"} and reach the same route. Percent escapes are not decoded here.
@@ -41,15 +57,58 @@
   return out;
 }
 
+// The headers that follow from an error's code alone. They are chosen by code and not by HTTP
+// status, because a status can be shared: a wrong password is not mended by sending a ticket.
+TextPairs RefusalHeaders(ApiErrorCode code) {
+  switch (code) {
+    case ApiErrorCode::NotAuthenticated:
+      return {{"WWW-Authenticate", std::string(kTicketScheme)}};
+    case ApiErrorCode::UnsupportedMediaType:
+      return {{"Accept", std::string(kJsonType)}};
+    case ApiErrorCode::ServiceUnavailable:
+      return {{"Retry-After", std::to_string(kRetryAfterSeconds)}};
+    default:
+      return {};
+  }
+}
+
+// Handlers' errors come through here too, so they get the same headers as the service's own.
 ApiResponse Answer(const ApiError& error) {
   ApiResponse answer;
   answer.status = HttpStatusOf(error.code);
   answer.body = ErrorBody(error);
+  answer.headers = RefusalHeaders(error.code);
   return answer;
 }
 
 ApiResponse Fail(ApiErrorCode code, std::string message) {
   return Answer(ApiError{code, std::move(message), {}});
+}
+
+// The answer to a known path asked with another method; `allowed` is the text of AllowedMethods.
+ApiResponse MethodRefused(const std::string& method, std::string allowed) {
+  ApiResponse answer =
+      Fail(ApiErrorCode::MethodNotAllowed, "This endpoint does not take " + method + ".");
+  answer.headers.emplace_back("Allow", std::move(allowed));
+  return answer;
+}
+
+// The answer to a ticket that was sent but names no live session. Its challenge takes the place
+// of the plain one, so that a client can tell a stale ticket from a missing one.
+ApiResponse TicketRefused() {
+  ApiResponse answer = Fail(ApiErrorCode::NotAuthenticated,
+                            "The session ticket is not valid or has expired: log in again.");
+  answer.headers = TextPairs{
+      {"WWW-Authenticate", std::string(kTicketScheme) + " error=\"invalid_token\""}};
+  return answer;
+}
+
+// What follows "Bearer " in an Authorization header, unchecked and possibly empty; absent when
+// the header is missing or of another scheme.
+std::optional<std::string> TicketOf(const std::string& authorization) {
+  const std::string prefix = std::string(kTicketScheme) + " ";
+  if (!authorization.starts_with(prefix)) return std::nullopt;
+  return authorization.substr(prefix.size());
 }
 
 bool IsJsonContentType(std::string_view type) {
@@ -60,7 +119,7 @@
   // matches.
   std::string_view media = std::string_view(lower).substr(0, end);
   while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
-  return media == "application/json";
+  return media == kJsonType;
 }
 
 // Requests nest a few levels; a body nested deeper is refused before it is parsed, since
@@ -89,6 +148,46 @@
   return entries;
 }
 
+// Whether a path is one of a route's pattern, both split into segments. The {name} segments are
+// appended to `captured` in order; after a false result it may hold some of them and is of no use.
+bool FitsPath(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
+              TextPairs& captured) {
+  if (pattern.size() != path.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string& part = pattern[i];
+    // "{titleId}" against "T1" captures ("titleId", "T1"). A bare "{}" is too short to hold a
+    // name and is compared as literal text.
+    if (part.size() > 2 && part.front() == '{' && part.back() == '}')
+      captured.emplace_back(part.substr(1, part.size() - 2), path[i]);
+    else if (part != path[i])
+      return false;
+  }
+  return true;
+}
+
+// The methods a path takes, as the Allow header lists them: "GET, HEAD" for the health check. Each
+// is named once, in the order of the routes. HEAD goes with GET, as in Match.
+std::string AllowedMethods(const std::vector<Service::RouteInfo>& routes,
+                           const std::vector<std::string>& path) {
+  std::vector<std::string> methods;
+  auto add = [&](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+      methods.push_back(method);
+  };
+  for (const Service::RouteInfo& route : routes) {
+    TextPairs unused;
+    if (!FitsPath(Split(route.pattern), path, unused)) continue;
+    add(route.method);
+    if (route.method == "GET") add("HEAD");
+  }
+  std::string list;
+  for (const std::string& method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
 }  // namespace
 
 ApiError EndpointBodyTooLarge(size_t limit) {
@@ -156,19 +255,8 @@
                                      std::vector<std::pair<std::string, std::string>>& values,
                                      bool& pathKnown, const std::string& method) const {
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::vector<std::pair<std::string, std::string>> captured;
-    bool same = true;
-    for (size_t i = 0; i < segments.size() && same; ++i) {
-      const std::string& part = route.segments[i];
-      // "{titleId}" against "T1" captures ("titleId", "T1"). A bare "{}" is too short to hold a
-      // name and is compared as literal text.
-      if (part.size() > 2 && part.front() == '{' && part.back() == '}')
-        captured.emplace_back(part.substr(1, part.size() - 2), segments[i]);
-      else
-        same = part == segments[i];
-    }
-    if (!same) continue;
+    TextPairs captured;
+    if (!FitsPath(route.segments, segments, captured)) continue;
     pathKnown = true;
     // The search goes on after a wrong method, because a later route may hold the same path under
     // the right one.
@@ -214,11 +302,9 @@
 // The store is asked by the ticket's SHA-256, the same digest MakeSession puts into a new session.
 // Malformed tickets are dropped before the lookup.
 std::optional<SessionRecord> Service::SessionOf(const ApiRequest& request, int64_t now) {
-  const std::string prefix = "Bearer ";
-  if (!request.authorization.starts_with(prefix)) return std::nullopt;
-  std::string ticket = request.authorization.substr(prefix.size());
-  if (!IsTokenText(ticket)) return std::nullopt;
-  return store_.FindSession(Sha256Hex(ticket), now);
+  const std::optional<std::string> ticket = TicketOf(request.authorization);
+  if (!ticket || !IsTokenText(*ticket)) return std::nullopt;
+  return store_.FindSession(Sha256Hex(*ticket), now);
 }
 
 std::string Service::TurnKey(const ApiRequest& request) {
@@ -242,7 +328,9 @@
   bool pathKnown = false;
   const Route* route = Match(Split(request.path), pathValues, pathKnown, request.method);
   if (!route) {
-    if (pathKnown) return Fail(ApiErrorCode::MethodNotAllowed, "This endpoint does not take " + request.method + ".");
+    // The table is read a second time for the methods, but only for a request refused anyway.
+    if (pathKnown)
+      return MethodRefused(request.method, AllowedMethods(Routes(), Split(request.path)));
     return Fail(ApiErrorCode::EndpointNotFound, "There is no such endpoint.");
   }
   try {
@@ -251,12 +339,11 @@
     int64_t now = clock_();
     std::optional<SessionRecord> session;
     if (route->info.access == Access::Session) {
-      if (!request.authorization.starts_with("Bearer "))
+      // No ticket at all gets the plain challenge, a ticket without a session the one that says so.
+      if (!TicketOf(request.authorization))
         return Fail(ApiErrorCode::NotAuthenticated, "A session ticket is required: log in first.");
       session = SessionOf(request, now);
-      if (!session)
-        return Fail(ApiErrorCode::NotAuthenticated,
-                    "The session ticket is not valid or has expired: log in again.");
+      if (!session) return TicketRefused();
     }
     // Any method but POST leaves this empty object in place, so the handler's reader always works
     // on an object.
